The tests of the shared page helpers leave much of the drawing side unchecked. Wrapped text is only measured, with no painter. The spacing between lines is checked for one and two lines only. Letter tracking and tabular digits are not checked at all. For the card button, the checks cover its scale when fully pressed and its brightness at rest, but not the reverse, nor a custom corner radius, nor what a press does to the painted card. Please cover these cases, so that a regression in how cards and text look fails a test instead of reaching the pages.

The text checks call `drawLines` with `nullptr` as the painter, so they establish the height the function returns and nothing about what it draws. A version that measures correctly but ignores its painter, or draws more lines than it was allowed, passes all of them. The pages depend on the drawing, so that is the first gap I want to close.

The second gap is the spacing between lines. The present checks expect `line` for the short text "ok" and `2 * line + 2` for the long text with two lines and a gap of 2. A wrong implementation that adds the gap once whenever there is more than one line satisfies both. With three lines and a gap of 4, that mistake gives `3 * line + 4`, whereas the correct height is `3 * line + 8`, because three lines have two gaps between them. The long text does reach a third line: with up to nine lines and no gap, the present check already requires a height above `2 * line + 2`, which two lines cannot give. I also limit the long text to one line, where the result must be plain `line` even though a gap of 4 is passed.

For the drawing itself I paint the same long text with the same two-line limit onto a transparent `QImage`. The returned height must still be `2 * line + 2`, so that measuring and drawing agree. The picture must differ from a blank copy, which proves that something was drawn. The strip where a third line would stand must equal the same strip of the blank copy, which proves that the limit holds on the picture too.

I do not compare against a stored reference picture. Glyph rasterisation varies with the font engine and its version, so such a test would break for reasons unrelated to these helpers. Asking whether a region is blank avoids that. The strip starts at `2 * line` plus 6 pixels, a few pixels below the end of the second line at `2 * line + 2`, so antialiasing at that boundary should not touch it. That margin still leaves most of a stray third line inside the strip.

`LineStyle` also has `tracking` and `tabular`, and the checks around the shrinking case exercise neither. Tracking is documented as extra space between letters, with negative values tightening the text. I therefore expect a width above `natural` for a tracking of 2 and below it for -0.5. I keep these as inequalities, because an exact figure would require deciding whether the space after the last letter counts, and the header does not say.

For tabular digits the promise is that running counts do not jiggle. The direct statement of that is that "1111" and "8888" have the same width when `tabular` is set. I pass a generous maximum width of 1000 in both groups of checks, so shrinking to fit plays no part in the result.

On the card button, `CardButtonStyle::scale(1)` is expected to be 0.97 and `brightness(0)` to be 0. A `brightness` that always returns 0 passes, and so does a `scale` that always returns 0.97. Pinning the opposite ends as well, `scale(0)` at 1 and `brightness(1)` at 0.04, rules out both. The pressed brightness is a deliberate design value in the header, so stating it as a literal is consistent with how 0.97 is already written.

The constructor takes a corner radius with a default of 16, and a click should respect whichever radius was given. I compare a radius of 16 with one of 80 on a card of 200 by 200, clicking at (8, 8). For a circular corner, the curve crosses the diagonal at about 4.7 pixels in from each side for a radius of 16 and about 23 for 80. The point is therefore inside the first shape and outside the second. The corners are continuous rather than circular, so the crossing shifts somewhat, but the point is far enough from both curves for that not to matter. A click in the centre must count for both, otherwise a card that ignores all clicks would look correct at the larger radius.

The press is painted by `beginPaint` and `endPaint`, which can be called directly on a picture, with no need to wait for the spring. For a 200 by 100 rectangle fully pressed, scaling by 0.97 about the centre must move the top left corner from (0, 0) to (3, 1.5) and leave (100, 50) in place. A scale about the origin would leave the corner at (0, 0) and move the centre instead, so the two points together identify the mistake.

The same picture starts as a uniform grey of 100, so after `endPaint` the centre pixel must be lighter, while the pixel at (0, 0) must still be 100 because it lies outside the rounded shape. I only require "lighter", since the exact value depends on how the lightening is blended. These checks need `QImage` and `QPainter` included, and the comment at the top should say that some helpers now paint into pictures.

@@ -1,6 +1,7 @@
 /*
  * Checks the number, time, text and button helpers the pages share. Most are called directly with
- * fixed values; the card button gets real mouse clicks.
+ * fixed values; the card button gets real mouse clicks, and what draws also paints into a small
+ * picture in memory.
  */
 #include "kit/fonts.h"
 #include "pages/shared/card_button.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 namespace vm::test {
@@ -59,6 +62,19 @@
     const QString longText = QStringLiteral("miss you see you tonight at the little place by the river, the one with lanterns");
     EXPECT_DOUBLE_EQ(drawLines(nullptr, box, longText, font, Qt::white, 2, 2), 2 * line + 2);
     EXPECT_GT(drawLines(nullptr, box, longText, font, Qt::white, 9), 2 * line + 2);
+    // The gap stands only between lines: one line has none, three lines have two.
+    EXPECT_DOUBLE_EQ(drawLines(nullptr, box, longText, font, Qt::white, 1, 4), line);
+    EXPECT_DOUBLE_EQ(drawLines(nullptr, box, longText, font, Qt::white, 3, 4), 3 * line + 8);
+    // Drawing uses the height that was measured and puts nothing where a third line would stand.
+    QImage page(200, 500, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    const QImage blank = page;
+    QPainter painter(&page);
+    EXPECT_DOUBLE_EQ(drawLines(&painter, box, longText, font, Qt::white, 2, 2), 2 * line + 2);
+    painter.end();
+    const QRect thirdLine(0, static_cast<int>(2 * line) + 6, 200, static_cast<int>(line));
+    EXPECT_TRUE(page != blank);
+    EXPECT_TRUE(page.copy(thirdLine) == blank.copy(thirdLine));
     // One line shrinks before it is cut.
     const LineStyle style{font, Qt::white, 0.5};
     const double natural = lineWidth(QStringLiteral("seconds of us"), {font}, 1000);
@@ -67,6 +83,17 @@
     // text fit. The next check shows it shrinks about as far as needed, not straight down to half.
     EXPECT_LE(lineWidth(QStringLiteral("seconds of us"), style, natural * 0.7), natural * 0.7);
     EXPECT_GT(lineWidth(QStringLiteral("seconds of us"), style, natural * 0.7), natural * 0.6);
+    // Tracking widens the line, or tightens it when negative.
+    LineStyle tracked{font};
+    tracked.tracking = 2;
+    EXPECT_GT(lineWidth(QStringLiteral("seconds of us"), tracked, 1000), natural);
+    tracked.tracking = -0.5;
+    EXPECT_LT(lineWidth(QStringLiteral("seconds of us"), tracked, 1000), natural);
+    // With tabular digits a count keeps its width whatever its digits are.
+    LineStyle counting{font};
+    counting.tabular = true;
+    EXPECT_DOUBLE_EQ(lineWidth(QStringLiteral("1111"), counting, 1000),
+                     lineWidth(QStringLiteral("8888"), counting, 1000));
 }
 
 class TestCard final : public CardButton {
@@ -90,6 +117,43 @@
     EXPECT_EQ(clicks, 3);
     EXPECT_DOUBLE_EQ(CardButtonStyle::scale(1), 0.97);
     EXPECT_DOUBLE_EQ(CardButtonStyle::brightness(0), 0);
+    EXPECT_DOUBLE_EQ(CardButtonStyle::scale(0), 1);
+    EXPECT_DOUBLE_EQ(CardButtonStyle::brightness(1), 0.04);
+}
+
+TEST(PagesShared, CardButtonTakesClicksByItsOwnRadius) {
+    for (const double radius : {16.0, 80.0}) {
+        TestCard card(nullptr, nullptr, radius);
+        card.resize(200, 200);
+        int clicks = 0;
+        QObject::connect(&card, &QAbstractButton::clicked, [&] { ++clicks; });
+        // Inside the shape with the small corners, cut off by the large ones.
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(8, 8));
+        const int atCorner = radius < 80 ? 1 : 0;
+        EXPECT_EQ(clicks, atCorner);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(100, 100));
+        EXPECT_EQ(clicks, atCorner + 1);
+    }
+}
+
+TEST(PagesShared, PressShrinksAndLightensTheCard) {
+    const QRectF rect(0, 0, 200, 100);
+    QImage page(200, 100, QImage::Format_ARGB32_Premultiplied);
+    page.fill(QColor(100, 100, 100));
+    QPainter painter(&page);
+    CardButtonStyle::beginPaint(painter, rect, 1);
+    const QPointF corner = painter.transform().map(QPointF(0, 0));
+    const QPointF centre = painter.transform().map(QPointF(100, 50));
+    CardButtonStyle::endPaint(painter, rect, 16, 1);
+    painter.end();
+    // 0.97 of the size about the centre: the corner moves in by 1.5% of each side.
+    EXPECT_NEAR(corner.x(), 3, 1e-9);
+    EXPECT_NEAR(corner.y(), 1.5, 1e-9);
+    EXPECT_NEAR(centre.x(), 100, 1e-9);
+    EXPECT_NEAR(centre.y(), 50, 1e-9);
+    // Only the card's rounded shape gets lighter.
+    EXPECT_GT(page.pixelColor(100, 50).red(), 100);
+    EXPECT_EQ(page.pixelColor(0, 0).red(), 100);
 }
 
 } // namespace
